The tests cover GotoLastRecord only on a recorder that has disks to report. Nothing checks it against an empty disk list. Please cover that case, so that a jump to the last record that quietly asks for a stream with no valid time gets caught.

The check just before the disk-less test looks for Time=20140312010203 in the third stream request, so it exercises a jump that finds a record time. The test UnusableDiskPageReturnsZeroAndAsksNoStream starts the simulator with an empty disks array, but as far as I know it calls only GotoFirstRecord. GotoLastRecord therefore has no check for the case where there is no latest end time to use. The ISite interface documents 0 as the result when there is no record, and that promise deserves a check for the last record as well.

CPinetronSite declares one private GotoRecord(bool last), so both public calls probably share their path and should end the same way: 0 is returned, the site is ended and no further stream is requested. A regression in the last-record branch alone would still go unnoticed today. I prefer a separate test to a second call in the existing one, because a site that a failed jump has already ended would say little about the next jump. A fresh site and a fresh simulator keep the two results independent.

With {"disks": []}, the new test opens a playback site, waits for its first stream request and then expects GotoLastRecord to return 0 and IsEnded to be true. After a 500 ms pause the log must still hold exactly 1 stream request. If the call restarted the stream with an empty time, the count would become 2 and the last check would fail. The pause matters because a stray request needs time to reach the simulator's log.

Waiting for a number of stream requests needs a lambda around streams(log).size(), so I put that into a small fixture function, waitStreams, built on waitLog. It compares for equality, so a surplus request that is already in the log makes the wait fail instead of slipping through. For example, waitStreams(1) is false while the log is empty, and it becomes true once the authenticated request is logged. Nothing in the site code has to change.

@@ -154,6 +154,13 @@
     bool waitLog(const std::function<bool(const std::vector<QJsonObject>&)>& pred)
     {
         return m_sim.waitFor(pred, kLogWaitMs);
+    }
+    // Waits until the log holds exactly this many distinct stream requests.
+    bool waitStreams(std::size_t count)
+    {
+        return waitLog([count](const std::vector<QJsonObject>& log) {
+            return streams(log).size() == count;
+        });
     }
 
     CNetworkService m_service;
@@ -388,6 +395,20 @@
     ASSERT_TRUE(
         waitLog([](const std::vector<QJsonObject>& log) { return streams(log).size() == 3; }));
     EXPECT_NE(streams(m_sim.log())[2].find("Time=20140312010203"), std::string::npos);
+}
+
+TEST_F(PinetronSiteTest, GotoLastRecordWithoutDisksReturnsZeroAndEndsTheSite)
+{
+    startSim(R"({"disks": []})");
+    CPinetronSite& site = makeSite();
+    OPENSITEPARAM p = param(0x1, SITEMODE_PLAYBACK);
+    site.Open(&p);
+    ASSERT_TRUE(waitStreams(1));
+    // There is no latest end time to restart at, so the stream of Open stays the only one.
+    EXPECT_EQ(site.GotoLastRecord(), 0);
+    EXPECT_TRUE(site.IsEnded());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(streams(m_sim.log()).size(), 1u);
 }
 
 TEST_F(PinetronSiteTest, UnusableDiskPageReturnsZeroAndAsksNoStream)
